The guide line tests only ever draw for a rig that faces +Z. A model that mixed up the world axes with the vehicle's own would still pass, although a parked truck can face any way. Please cover other headings. The reverse line and the forward line should keep their shape relative to the rig, both straight and steered to either side. One check should state plain world coordinates for a rig facing +X. Degenerate rigs should stay finite, and log no further errors, once they are turned. The existing checks stay as they are.

The rig described above `PredictorRig` is a tractor facing +Z, with the front axle at z 2, the rear axle at z -1.5 and the trailer axle at z -8. Its helpers can steer it and choose a gear, but none of them changes its heading. The vehicle's forward axis therefore coincides with the world's Z axis in these tests, and its right axis with the world's X axis.

That coincidence hides a whole class of mistakes. If the model took its forward direction from the world instead of from the axles, a straight line along Z would look the same. The same holds for a forward line that is moved into its own frame by subtracting a position and forgetting the rotation. Both are plausible slips in code that moves points between frames, and both would be obvious to a player whose truck faces sideways.

The predictors are meant to start from the real wheel positions and integrate on the ground plane, so turning the whole rig about the vertical axis should turn the line with it and change nothing else. That gives a check that needs no second copy of the model: draw at heading 0, draw at another heading, and compare the two lines as seen from the rig.

I do this with a `Turn` method next to `Steer`, which sets the rig's absolute yaw. Because the yaw is absolute, `Turn(0)` always returns to the reference pose, whatever heading came before. The alternative is a heading passed to the rig's constructor, with one rig per heading. The gear control is also a static reference, so several live rigs in one test would make it matter which of them registered last. Turning one rig avoids that question.

Turning the same rig has a second benefit. The predictors skip a run when their inputs equal those of the line drawn last, and the axle positions are among those inputs. A turned rig must therefore trigger a new run. If it did not, the old reverse points would stay in world space and look wrong from the rig's new frame, so the comparison would fail.

The two lines store their points differently: the reverse line in world space and the forward line in its own local space. `InRigFrame` hides that by asking the `LineRenderer` for `WorldPoints()` and moving each point into the rig's frame with `InverseTransformPoint`. Both lines then go through the same comparison, and what is compared is what would really be drawn.

Comparing in the rig's frame has one weakness: the expected values never appear as numbers. I therefore also want one check in plain world coordinates. A positive yaw turns +Z towards +X, so at heading 90 the rig faces +X and its straight reverse line must run towards -X.

In numbers, with the steering at 0 and heading 0, the first reverse point is one step of 0.5 behind the trailer axle, at x 3, y 0.1, z -8.5. The present tests stop at that heading. At heading 90 the same point is 8.5 behind the rig's origin along X, so it is expected at x -5.5, y 0.1, z 0. Point 10 is expected at x -10.5. A model that used the world's Z as its forward axis would leave x almost unchanged and fail at once.

The comparison cannot demand equal point counts. At heading 0 and straight steering the steps of 0.5 are exact in binary, but at 90 or -135 degrees the sines and cosines bring in rounding. The summed length can then land just above or just below the limit. `ExpectSameLine` therefore allows a difference of one point and compares the points that both lines have. Counts of 41 and 40 pass with 40 points compared, while 41 and 39 fail.

It also needs a floor, because two empty lines would otherwise agree perfectly. `ExpectSameLine` requires more than three shared points before it compares anything. A non-finite point cannot slip through either: a distance that is not a number is not less than 0.01, so `EXPECT_LT` fails on it.

The tolerance of 0.01 is small next to the 0.5 between successive points, but it needs some care for the reverse line. Backing a trailer is unstable, so a tiny error in the angle between tractor and trailer grows as the line gets longer. Over 50 units rounding could probably come near the tolerance. In the two reverse tests I set `maxLineLength` to 20, which keeps that growth small and still leaves a line long enough to show its direction. The forward line does not depend on a pushed trailer, so it keeps its default length.

For headings I use 90, 180 and -135. The quarter turn swaps the axes, the half turn flips both signs, and -135 lies along neither axis, so X and Z are mixed. The reverse line is compared with the steering at 0, 35 and -35, and the forward line at 0, 30 and -30. Steering to both sides matters because a sign mistake in the rotation could otherwise cancel out for one of them.

The degenerate rigs deserve the same treatment, since wheels at one place must still count as one place after a rotation. Coinciding markers have the same local position under the same parent, so they should get identical world positions at any heading. Each row can therefore keep its own expectation of whether something is drawn. I turn each rig through the headings just before the error count is checked, so that check also shows that a missing wheel is still reported once after the rig has moved.

The existing expectations all hold for the heading the rig is built with, and they stay as they are. Only the description above `PredictorRig` needs a small addition, because "facing +Z" becomes the starting pose and no longer a fixed fact. `ExpectSameLine` uses `std::min` and `std::max`, so the file also needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // line of the front axle, from a small rig of wheel markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -44,8 +45,22 @@
     return sum;
 }
 
+// Headings to turn the rig to, in degrees: a quarter turn, a half turn, and one along neither axis.
+constexpr float kHeadings[] = {90, 180, -135};
+
+// Compares the lines of one rig at two headings, both given in the rig's frame. Turning the rig
+// changes the rounding, so the last point can fall on either side of the length limit: the counts
+// may differ by one, and the points that both lines have are compared.
+void ExpectSameLine(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    ASSERT_GT(shared, 3u) << "too short to compare";
+    EXPECT_LE(std::max(actual.size(), expected.size()) - shared, 1u);
+    for (size_t i = 0; i < shared; ++i) EXPECT_LT(glm::distance(actual[i], expected[i]), 0.01f) << i;
+}
+
 // A tractor facing +Z (front axle at z 2, rear axle at z -1.5) pulling a trailer whose axle is at z -8,
-// the two predictors on it, and the scene's gear control.
+// the two predictors on it, and the scene's gear control. That is how it is built; Turn gives it
+// another heading.
 struct PredictorRig {
     World world;
     GameObject* rig = nullptr;
@@ -103,6 +118,14 @@
         p.trailerRightWheel = trailerRight;
         p.line = line;
     }
+    // Sets the heading in degrees: 0 faces +Z, 90 faces +X. The rig turns about its own origin, at x 3.
+    void Turn(float heading) { rig->transform().SetEulerAngles({0, heading, 0}); }
+    // The points the line draws, as seen from the rig.
+    std::vector<glm::vec3> InRigFrame(const LineRenderer& drawn) const {
+        std::vector<glm::vec3> points = drawn.WorldPoints();
+        for (glm::vec3& p : points) p = rig->transform().InverseTransformPoint(p);
+        return points;
+    }
     void Steer(float degrees) {
         frontLeft->steerAngle = degrees;
         frontRight->steerAngle = degrees;
@@ -132,6 +155,22 @@
         // The first point is already one step behind the trailer's axle, at -8 - 0.5 = -8.5, and
         // the last is at -58.5.
         EXPECT_NEAR(p.z, -8.5f - 0.5f * static_cast<float>(i), 1e-3f) << i;
+    }
+}
+
+TEST_F(PredictorFixture, StraightReverseOfARigFacingPlusXRunsTowardsMinusX) {
+    reverse->maxLineLength = 20;
+    Steer(0);
+    Turn(90);
+    Draw(kReverse);
+    ASSERT_GT(reverseLine->positionCount(), 10);
+    for (int i = 0; i < reverseLine->positionCount(); ++i) {
+        const glm::vec3 p = reverseLine->GetPosition(i);
+        // The trailer's axle is 8 behind the rig's origin, now along X: the first point is at
+        // 3 - 8 - 0.5 = -5.5.
+        EXPECT_NEAR(p.x, -5.5f - 0.5f * static_cast<float>(i), 0.01f) << i;
+        EXPECT_NEAR(p.y, 0.1f, 1e-4f) << i;
+        EXPECT_NEAR(p.z, 0, 0.01f) << i;
     }
 }
 
@@ -163,6 +202,25 @@
     EXPECT_LT(cut.back().x, 3.0f);
 }
 
+TEST_F(PredictorFixture, ReverseLineTurnsWithTheRig) {
+    // A trailer being backed is unstable: a rounding error in its angle grows along the line. A
+    // shorter line keeps that growth well inside the tolerance.
+    reverse->maxLineLength = 20;
+    for (const float steer : {0.0f, 35.0f, -35.0f}) {
+        SCOPED_TRACE("steering " + std::to_string(steer));
+        Steer(steer);
+        Turn(0);
+        Draw(kReverse);
+        const std::vector<glm::vec3> unturned = InRigFrame(*reverseLine);
+        for (const float heading : kHeadings) {
+            SCOPED_TRACE("heading " + std::to_string(heading));
+            Turn(heading);
+            Draw(kReverse);
+            ExpectSameLine(InRigFrame(*reverseLine), unturned);
+        }
+    }
+}
+
 TEST_F(PredictorFixture, ReverseLineHasNoPointsInAnyOtherGear) {
     Steer(10);
     Draw(kReverse);
@@ -231,6 +289,23 @@
     // The first step now goes back from the front axle, 2 - 0.5 = 1.5, although the gear is still
     // in drive; isReverse decides the direction.
     EXPECT_NEAR(forwardLine->GetPosition(0).z, 1.5f, 1e-4f) << "integrated backwards";
+}
+
+TEST_F(PredictorFixture, ForwardLineTurnsWithTheRig) {
+    ABTestManager::useParkingGuide = true;
+    for (const float steer : {0.0f, 30.0f, -30.0f}) {
+        SCOPED_TRACE("steering " + std::to_string(steer));
+        Steer(steer);
+        Turn(0);
+        Draw(kDrive);
+        const std::vector<glm::vec3> unturned = InRigFrame(*forwardLine);
+        for (const float heading : kHeadings) {
+            SCOPED_TRACE("heading " + std::to_string(heading));
+            Turn(heading);
+            Draw(kDrive);
+            ExpectSameLine(InRigFrame(*forwardLine), unturned);
+        }
+    }
 }
 
 TEST_F(PredictorFixture, DegenerateRigsNeverDrawANonFinitePoint) {
@@ -272,6 +347,14 @@
         StepFrames(fixture.world, 3);
         EXPECT_EQ(fixture.reverseLine->positionCount() > 0, c.drawsSomething);
         EXPECT_TRUE(AllFinite(*fixture.reverseLine));
+        // Markers at one place stay at one place when the rig turns, so each row's outcome holds
+        // at every heading, and the error count below covers these frames too.
+        for (const float heading : kHeadings) {
+            fixture.Turn(heading);
+            StepFrames(fixture.world, 1);
+            EXPECT_EQ(fixture.reverseLine->positionCount() > 0, c.drawsSomething) << "heading " << heading;
+            EXPECT_TRUE(AllFinite(*fixture.reverseLine)) << "heading " << heading;
+        }
         EXPECT_EQ(log.Count(LogLevel::Error), c.errors) << "logged once, not every frame";
     }
 }
